TCompoundFragment accepts a range whose end precedes its start, but its operations then answer wrongly. A backward range is not found to contain text inside it, sorts by its later position, and loses text inserted at its edges. A backward deletion moves later positions the wrong way. We want such a range treated as the text between its two positions by GetBounds, IndexOfContaining, ContainsAll, Normalize, Subtract and AdjustForEdit. Normalize and Subtract should leave ranges forward, GetBounds should report forward bounds, and AdjustForEdit should keep each stored range's direction. Results for forward ranges must not change.

A TDocRange is just two positions, Start and End, and nothing in the type forces Start to come first. A selection extended towards the beginning of the text is the natural way to get the opposite. The fragment stores ranges as raw records, so it can hold a backward range. The operations that compare positions, however, take it for granted that Start is the smaller one, and they go wrong without any sign of it.

IndexOfContaining shows this most clearly. It accepts a stored range r when r.Start is at or before range.Start and r.End is at or after range.End. Take positions in one paragraph and write them as character indexes. With 9 to 3 stored and 4 to 5 asked for, the first comparison is 9 against 4, so the range is rejected and the answer is -1, although 4 to 5 lies inside. The opposite error exists too. With 3 to 5 stored and the argument 9 to 1, both comparisons hold, so the present code claims that a two-character range contains an eight-character one. Once both sides are read forward, the first case gives the index of the stored range and the second gives -1.

ContainsAll asks the same question of each range of another fragment, and the mouse code in the document window depends on it. It should get the right answer through IndexOfContaining without a change of its own, which is a good reason to solve the problem at that level.

Normalize sorts with CompareRanges, whose first key is Start. A backward 9 to 3 therefore sorts after 4 to 5, although it begins earlier in the text and covers the other range completely. Merging relies on that order, so it cannot give a sensible result. The backward ranges have to be turned round before the sort. Then the two ranges sort as 3 to 9 and 4 to 5, and they merge into 3 to 9. Since Normalize promises an ordered list, storing the turned ranges is appropriate there.

Subtract needs both sides forward before it starts cutting. IntersectRanges takes the later start and the earlier end, so for 9 to 3 and a cut of 4 to 5 it gets 9 and 3 and reports nothing in common. Relying on the Normalize call that finishes Subtract would be too late, because the cuts have been missed by then. I also don't want to call Normalize at the top, since that could drop or merge empty ranges earlier than today and change which one survives. Turning the fragment's own ranges round in place and reading each cut as a forward copy is enough. The example should then leave 3 to 4 and 5 to 9.

The other fragment passed to Subtract is const and must stay as it is, so its ranges are only copied. When a fragment is subtracted from itself, source already points to a separate copy before any range is turned, so that case needs no special treatment.

AdjustForEdit has two separate problems. The first is its arguments. For a deletion given as 9 to 3, a position at 12 counts as being after d.End, and the shift d.Start.Char minus d.End.Char is plus 6, so the position moves to 18. The text has become shorter, and the right answer is 6. Reading deleted and inserted as forward ranges when they are copied gives that. The early return for equal ranges should compare the forward copies, so that the same text given in two directions also counts as unchanged.

The second problem is the stored ranges. At the exact insertion point a start stays and an end moves, so that text inserted at either edge joins the range. For a stored 9 to 3 with two characters inserted at 3 and nothing deleted, Start moves to 11 and End, being treated as an end, moves to 5. The new text at 3 to 5 falls outside. What matters is which position is earlier, not which field holds it. If the earlier one is treated as the start, End stays at 3, Start moves to 11, and the range includes the new text.

Here I prefer to keep the direction instead of turning the range round. AdjustForEdit does not normalise, and its callers in the deletion and field update code get their ranges back as they were apart from the shift. The direction probably tells somebody which end is the moving one. The choice has to be made before the deletion step, because a deletion can bring both positions together, and the direction could no longer be read from them at that point.

The tempting alternative is to order the positions in SetRange and Insert. That would lose the direction on entry, and it would still miss ranges written through the pointer from GetRange, copied by AppendRanges or loaded by Assign. Reading ranges forward where they are compared covers all of these, and it leaves storage alone until Normalize or Subtract rewrites the list. A small test for direction and a forward copy, both local to this file, are all it takes.

GetBounds should report the earlier position of the first range and the later position of the last one, so a single 9 to 3 gives 3 to 9 where it gives 9 to 3 today. Callers such as the thesaurus command take the bounds as a text range, so forward bounds suit them. Each position is moved as a whole TDocPos, which means the page and line hints travel with it. What still has to be checked is whether any caller uses a backward range on purpose to mean an empty one.

Tests should pin the values above: both containment cases, the bounds of 9 to 3, normalising it together with 4 to 5, cutting 4 to 5 out of it, and the deletion that takes 12 to 6. Insertions at 3 and at 9 should both give 11 to 3, still backward. A range with equal positions must not count as backward, because the comparison is strict, so a caret keeps its present behaviour. Forward inputs pass through the copy unchanged, and the existing expectations for them should hold as they are.

@@ -4,6 +4,11 @@
  * needless empty ranges, and Subtract and AdjustForCharChange finish with it. Insert, AppendRanges
  * and AdjustForEdit do not, so their callers get the ranges as they fall. Growing the buffer may
  * move it, so pointers from GetRange must not be kept across such a call.
+ *
+ * A range may be stored backward, with its End before its Start, as a selection made towards the
+ * beginning of the text has it. GetBounds, IndexOfContaining, ContainsAll, Normalize, Subtract and
+ * AdjustForEdit take such a range as the text between its two positions. Normalize and Subtract
+ * leave it stored forward, while AdjustForEdit keeps its direction.
  */
 #include "document/CompoundFragment.h"
 
@@ -20,6 +25,23 @@
 int CompareRanges(const TDocRange& a, const TDocRange& b) {
   const int starts = ComparePositions(a.Start, b.Start);
   return starts != 0 ? starts : ComparePositions(a.End, b.End);
+}
+
+// An empty range is not backward.
+bool IsBackward(const TDocRange& range) { return ComparePositions(range.End, range.Start) < 0; }
+
+// The same text with the earlier position as Start. The positions are exchanged whole, so each
+// keeps its page and line hints.
+TDocRange ForwardRange(const TDocRange& range) {
+  return IsBackward(range) ? TDocRange{range.End, range.Start} : range;
+}
+
+// Turns the backward ranges of the fragment round in place; their order in the list stays.
+void TurnForward(TCompoundFragment& fragment) {
+  for (int32_t i = 0; i < fragment.Count(); ++i) {
+    TDocRange& r = *fragment.GetRange(i);
+    if (IsBackward(r)) std::swap(r.Start, r.End);
+  }
 }
 
 }  // namespace
@@ -64,25 +86,28 @@
   MakeDocRange(startPar, startChar, endPar, endChar, *GetRange(0));
 }
 
-// Reads only the first start and the last end, so the result is the full extent only while the
-// ranges are in order, as after Normalize.
+// Reads only the first and the last range, so the result is the full extent only while the ranges
+// are in order, as after Normalize. Either of the two may be backward.
 void TCompoundFragment::GetBounds(TDocRange& bounds) const {
   if (Count() == 0) {
     bounds = TDocRange{};
     return;
   }
-  const TDocPos start = GetRange(0)->Start;  // copies: bounds may be one of the ranges
-  const TDocPos end = GetRange(Count() - 1)->End;
+  // copies: bounds may be one of the ranges
+  const TDocPos start = ForwardRange(*GetRange(0)).Start;
+  const TDocPos end = ForwardRange(*GetRange(Count() - 1)).End;
   bounds.Start = start;
   bounds.End = end;
 }
 
 // A single range must hold the whole of the argument; two ranges that cover it only together do
-// not count. With several matches the highest index is returned.
+// not count. With several matches the highest index is returned. The direction of the argument and
+// of the stored ranges makes no difference.
 int32_t TCompoundFragment::IndexOfContaining(const TDocRange& range) const {
+  const TDocRange wanted = ForwardRange(range);
   for (int32_t i = Count() - 1; i >= 0; --i) {
-    const TDocRange& r = *GetRange(i);
-    if (ComparePositions(r.Start, range.Start) <= 0 && ComparePositions(r.End, range.End) >= 0)
+    const TDocRange r = ForwardRange(*GetRange(i));
+    if (ComparePositions(r.Start, wanted.Start) <= 0 && ComparePositions(r.End, wanted.End) >= 0)
       return i;
   }
   return -1;
@@ -141,9 +166,11 @@
   TMemory::Delete(index * kRangeBytes, kRangeBytes);
 }
 
-// Sorts, merges what overlaps or touches, then drops empty ranges. Within one paragraph, 8-12, 1-5
-// and 5-7 sort to 1-5, 5-7, 8-12 and end as 1-7 and 8-12.
+// Turns backward ranges round, sorts, merges what overlaps or touches, then drops empty ranges.
+// Within one paragraph, 8-12, 1-5 and 5-7 sort to 1-5, 5-7, 8-12 and end as 1-7 and 8-12.
 void TCompoundFragment::Normalize() {
+  // Must come before the sort, which goes by Start and so needs the earlier position there.
+  TurnForward(*this);
   auto* ranges = reinterpret_cast<TDocRange*>(FData);
   SortIndexRange(
       0, Count() - 1, [ranges](int i, int j) { return CompareRanges(ranges[i], ranges[j]); },
@@ -170,8 +197,11 @@
     copy.Assign(other);
     source = &copy;
   }
+  // A backward range has nothing in common with any cut as IntersectRanges sees it, so both sides
+  // are taken forward; the ranges of other itself stay as they are.
+  TurnForward(*this);
   for (int32_t o = source->Count() - 1; o >= 0; --o) {
-    const TDocRange cut = *source->GetRange(o);
+    const TDocRange cut = ForwardRange(*source->GetRange(o));
     // Running backwards keeps tails appended for this cut out of the loop; they begin where the
     // cut ends and need no second look.
     for (int32_t i = Count() - 1; i >= 0; --i) {
@@ -220,11 +250,13 @@
 
 // Moves each position first over the deletion and then over the insertion, whose coordinates
 // therefore refer to the text after the deletion. The number of ranges does not change, even when
-// a deletion empties one.
+// a deletion empties one. Both arguments may be backward, and a backward range of the fragment
+// stays backward.
 void TCompoundFragment::AdjustForEdit(const TDocRange& deleted, const TDocRange& inserted) {
-  if (SameRange(deleted, inserted)) return;
-  const TDocRange d = deleted;  // copies: the arguments may be ranges of this fragment
-  const TDocRange ins = inserted;
+  // copies: the arguments may be ranges of this fragment
+  const TDocRange d = ForwardRange(deleted);
+  const TDocRange ins = ForwardRange(inserted);
+  if (SameRange(d, ins)) return;
   auto afterDeletion = [&d](TDocPos& x) {
     if (ComparePositions(d.Start, x) <= 0 && ComparePositions(x, d.End) < 0) {
       x = d.Start;
@@ -250,9 +282,14 @@
   };
   for (int32_t i = 0; i < Count(); ++i) {
     TDocRange& r = *GetRange(i);
-    afterDeletion(r.Start);
-    afterDeletion(r.End);
-    afterInsertion(r.Start, true);
-    afterInsertion(r.End, false);
-  }
-}
+    // The earlier position counts as the start, whichever member holds it. This is settled before
+    // the deletion, which may bring the two together and so hide the direction.
+    const bool backward = IsBackward(r);
+    TDocPos& first = backward ? r.End : r.Start;
+    TDocPos& last = backward ? r.Start : r.End;
+    afterDeletion(first);
+    afterDeletion(last);
+    afterInsertion(first, true);
+    afterInsertion(last, false);
+  }
+}
